The fuzz driver is meant to abort whenever the engine answers with something its interface rules out, but some impossible answers get through. Result codes -88 and -89 are accepted although the interface defines neither, and whatever KVD_Stop and KVD_Close return is ignored. On a checked online line, a position beyond the samples fed so far is accepted, and so is a start, end or position written by a call that wrote no state. Each of these should abort with a message naming what was wrong, because otherwise the fuzzers run past real engine defects. Valid answers must keep passing.

The driver's value lies in what it refuses to accept. Its header promises an abort when a result code is not one of the interface's, or when a successful online call reports a state, start, end or position that cannot be. The present checks keep that promise only in part, and each gap makes a fuzz run look clean when it should have stopped.

The first gap is in KnownResult. It accepts KVD_OK and anything from KVD_ERR_NO_FREE_LINE to KVD_ERR_OFFLINE, which is the closed range -100 to -87. The interface defines -87 and then continues at -90, so -88 and -89 mean nothing. With a result of -88, the present expression evaluates -88 >= -100 and -88 <= -87, both true, and the code passes as known. Listing the defined codes makes the same input fall to the default branch and return false, and the caller then goes to Impossible.

I could keep the range and exclude the two values, but that only patches today's hole. A switch over the named constants says exactly what is allowed, and the compiler rejects two cases with the same value. Its cost is that a new engine code must be added here before the driver accepts it. That is acceptable for a fuzz check, since a forgotten code shows up as an abort carrying its number rather than as silence.

The second gap is at the end of the line's life. KVD_Stop and KVD_Close are called as bare statements, so their results vanish. If KVD_Close returned 1, the driver would finish normally today. Storing each result and passing it through KnownResult turns that into an abort naming KVD_Close with the value 1. I do not demand KVD_OK there. The interface also documents failure codes for both functions, and this check is about whether a code exists, not about whether the call succeeded.

The third gap concerns the position. CheckOnlineReport compares it with the previous position, so it catches a stream that runs backwards, but it has no upper limit. Start and end are limited only by the position, so a position that is too large loosens those two checks as well. The interface describes the online position as the stream position reached, in samples, and a stream cannot have reached samples that nobody has handed over.

The missing fact is how much has been fed, and the loop already knows it. At the moment of the check, offset still excludes the current chunk, because it grows only after the break test, so offset + chunk is the total including this call. Take a first chunk of 3000 samples and a reported position of 3200, with a valid state and both start and end at -1. The present function accepts it, since 3200 is not below the previous position. With the total passed in, 3200 > 3000 holds and the driver aborts. A position of exactly 3000 still passes.

The comparison mixes int32_t and size_t, so its order matters. I place it after the check that the position has not gone back. The previous position probably starts at zero for a new line, and later it is always a value that passed the same check, so the position is not negative by the time it is cast to size_t. A negative position is therefore still reported as having gone back, with its own value in the message.

The last gap is the condition that skips the report when state is still kUnwritten. The comment there says a finished online line writes nothing, yet the code looks only at state. If a call leaves state alone but writes 500 as the start, the present condition is false and nothing is examined. The new branch takes the comment at its word: without a state, start, end and position must all still hold kUnwritten. In this example it aborts with the start value 500. Three separate tests let the message name the output at fault. Whether the engine really leaves all four alone on a finished line still has to be checked against its detection code, but the comment states it plainly.

The new report checks stay behind the existing online flag and behind KVD_OK. Lines for which that flag is false get no stricter treatment of their outputs, and neither do calls that fail. The result code checks apply regardless of mode. RunLine keeps its signature, so both fuzzers that call it compile and behave as before as long as the engine keeps to its interface.

A test would need a stand-in engine that returns chosen answers. It should pin down that -88 and -89 abort while -87 and -90 do not, that an undefined code from KVD_Stop or KVD_Close aborts, and that a position equal to the fed total passes while one sample more aborts. It should also confirm that a successful call writing none of the four outputs is still accepted, since that is the legitimate answer of a finished line.

@@ -1,7 +1,8 @@
 /*
  * Drives one engine line through KVD_Open, KVD_Start, a series of KVD_DetectSpeech calls, KVD_Stop
- * and KVD_Close, and aborts through Impossible when a result code falls outside the interface's
- * codes or an online line reports values that contradict each other. RunLine reads the line's mode
+ * and KVD_Close, and aborts through Impossible when any of these calls returns a code that the
+ * interface does not define, or when an online line reports values that contradict each other or
+ * the number of samples fed to it, or only part of a report. RunLine reads the line's mode
  * from its SpeechDetector after KVD_Start and sizes the start and end arrays to match. It then
  * cuts the samples into chunks from nextChunk. The loop ends when the samples run out, a call
  * fails or kMaxCalls is reached. SyntheticUtterance builds one fixed recording for targets to
@@ -32,17 +33,39 @@
   std::abort();
 }
 
+// Whether the interface defines the code. The codes are listed one by one because their range has
+// holes: -88 and -89 lie between KVD_ERR_BAD_DATA and KVD_ERR_OFFLINE and mean nothing.
 bool KnownResult(int32_t result) {
-  return result == KVD_OK || (result >= KVD_ERR_NO_FREE_LINE && result <= KVD_ERR_OFFLINE);
+  switch (result) {
+    case KVD_OK:
+    case KVD_ERR_OFFLINE:
+    case KVD_ERR_BAD_DATA:
+    case KVD_ERR_FFT_RELEASE:
+    case KVD_ERR_CONFIG:
+    case KVD_ERR_REINIT:
+    case KVD_ERR_LINE_BUILD:
+    case KVD_ERR_NOT_STARTED:
+    case KVD_ERR_NOT_OPEN:
+    case KVD_ERR_NOT_INITIALISED:
+    case KVD_ERR_BAD_LINE:
+    case KVD_ERR_LOW_SAMPLE_RATE:
+    case KVD_ERR_NO_FREE_LINE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A streamed line's outputs after a call that succeeded.
 void CheckOnlineReport(int32_t state, int32_t start, int32_t end, int32_t position,
-                       int32_t previousPosition) {
+                       int32_t previousPosition, size_t fed) {
   // Start and end may be -1, meaning no boundary reported yet; otherwise neither may pass the
   // position. A real end must not precede its start, so start 120 with end 80 aborts.
   if (state < KVD_STATE_IDLE || state > speech_too_short) Impossible("state", state);
   if (position < previousPosition) Impossible("position went back", position);
+  // The stream cannot have reached samples it was never given: fed counts those of every call so
+  // far, this one included. The position is not negative here, so the cast keeps its value.
+  if (static_cast<size_t>(position) > fed) Impossible("position beyond the samples fed", position);
   if (start < -1 || start > position) Impossible("start", start);
   if (end < -1 || end > position) Impossible("end", end);
   if (end >= 0 && end < start) Impossible("end before start", end);
@@ -78,18 +101,28 @@
     result = KVD_DetectSpeech(line, samples + offset, static_cast<int32_t>(chunk), &state,
                               starts.data(), ends.data(), &position);
     if (!KnownResult(result)) Impossible("KVD_DetectSpeech", result);
-    // A finished online line writes nothing.
-    if (result == KVD_OK && online && state != kUnwritten) {
-      CheckOnlineReport(state, starts[0], ends[0], position, lastPosition);
-      lastPosition = position;
+    if (result == KVD_OK && online) {
+      if (state != kUnwritten) {
+        CheckOnlineReport(state, starts[0], ends[0], position, lastPosition, offset + chunk);
+        lastPosition = position;
+      } else {
+        // A finished online line writes nothing, so without a state the other outputs must be
+        // untouched as well.
+        if (starts[0] != kUnwritten) Impossible("start without a state", starts[0]);
+        if (ends[0] != kUnwritten) Impossible("end without a state", ends[0]);
+        if (position != kUnwritten) Impossible("position without a state", position);
+      }
     }
     // The loop stops after exactly one call with no samples. In the 8000-sample example, that is
     // the fourth call.
     if (offset == sampleCount) break;  // that call had no samples left
     offset += chunk;
   }
-  KVD_Stop(line);
-  KVD_Close(line);
+  // Both may fail, but only with a code of the interface.
+  result = KVD_Stop(line);
+  if (!KnownResult(result)) Impossible("KVD_Stop", result);
+  result = KVD_Close(line);
+  if (!KnownResult(result)) Impossible("KVD_Close", result);
 }
 
 const int16_t* SyntheticUtterance(size_t* sampleCount) {
